In SaveAndLoadPassTheBaseVerdictOn, the truncated-load check can pass without a truncated file: nothing confirms that the saved bytes are read back or that the half-length file is written. Failures in saving, closing or preparing that file should name the path and sizes involved.

The test saves the channel to path, reads the bytes back through an std::ifstream, writes the first half of them to cut and expects LoadChannel to refuse that file. The stream in is never checked, and the half is written through a temporary std::ofstream whose state is lost at the end of the statement. Both steps can therefore fail silently. If in does not open, bytes is empty, zero bytes go to cut, and the load is still refused, probably because the file holds no data at all. The EXPECT_FALSE passes even though no partial channel is ever tried. The SaveChannel and Close checks do report a failure, but without saying which file is involved.

I keep the scenario as it is and put checks on the steps that prepare it. The read stream must be open, and bytes must hold more than one byte, because the integer division by two turns a single byte into an empty cut file. The output stream becomes a named object, so that I can close it and then test good(). Checking after close() matters, since a buffered write may only fail when it is flushed. I use EXPECT for these new checks and not ASSERT, so the test carries on to the end after a failure; ASSERT would return at once and probably leave scratch files behind.

Suppose the saved file has 80 bytes. The present lines write 40 of them, and so do the new ones. If the load then wrongly succeeds, the failure now also says that 40 of 80 bytes were loaded, and from which file. If bytes is empty, the present lines raise no complaint while preparing cut, whereas the new lines fail on the size check and print the path. A cut file that cannot be created passes unnoticed today, and in future it fails with the number of bytes that should have been written.

The values passed to the saver and the loader stay the same, so a healthy run should behave as before. The one new requirement is that a saved channel takes more than one byte, which has to hold for a file from which the float 1.75 is read back. The save and close messages include path, so a problem with the temp directory can be recognised from the failure text alone.

@@ -81,8 +81,8 @@
     const std::string path = TempPath("save_load.bin");
     {
         VexaFileSaver saver(path);
-        EXPECT_TRUE(scene.channel()->SaveChannel(saver));
-        ASSERT_TRUE(saver.Close());
+        EXPECT_TRUE(scene.channel()->SaveChannel(saver)) << "saving to " << path;
+        ASSERT_TRUE(saver.Close()) << "closing " << path;
     }
     // The saved value 1.75 is overwritten before loading, so reading 1.75 afterwards can only come
     // from the file.
@@ -98,15 +98,25 @@
 
     // Failures of the base come through: a cut-short file, an unwritable path.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot reopen " << path;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    // With fewer than two bytes the half below would be empty, and its load would fail for a
+    // reason other than the cut.
+    EXPECT_GT(bytes.size(), 1u) << "too little to cut in half in " << path;
     const std::string cut = TempPath("cut.bin");
     // Only the first half of the saved bytes is written, for example 40 of 80, so the load runs
     // out of data partway.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    const std::streamsize half = static_cast<std::streamsize>(bytes.size() / 2);
+    std::ofstream out(cut, std::ios::binary);
+    out.write(bytes.data(), half);
+    // Closed before the check, so that a write failing only at the flush is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << half << " bytes to " << cut;
     {
         VexaFileLoader loader(cut);
-        EXPECT_FALSE(scene.channel()->LoadChannel(loader, nullptr));
+        EXPECT_FALSE(scene.channel()->LoadChannel(loader, nullptr))
+            << "loaded " << half << " of " << bytes.size() << " bytes from " << cut;
     }
     // The parent directory does not exist, so the save is expected to fail.
     VexaFileSaver nowhere(::testing::TempDir() + "no-such-dir/crumple.bin");
